The `wait` command is only tested when it begins with no app running. Cover the everyday case of an app that is already running: `wait` should succeed for a policy already applied, time out while a newer policy is still pending, and succeed once the app applies it.

The tests around this place cover `wait` starting without an app. One expects the "waiting for it" line before "Version 1 is applied.", and the upload test ends the app before it waits. An administrator will more often run `wait` while the app is up, and there the tool has to tell an applied policy from one that is merely written. If `wait` reported success for whatever version a live app last applied, these checks would not catch it.

I want one test that takes a running app through three states. With `first` applied, `wait` should exit with 0 and end its output with "Version 1 is applied.". With `second` written but not yet applied, it should exit with 75. Once the app has applied `second`, it should exit with 0 again and name version 2. The version should rise by one because the two policies differ in `device_id`, so the second is a real change.

The middle state is the awkward one. A running app may apply `second` before the tool takes its first look, so simply replacing the policy would make the check for 75 a race. Sending SIGSTOP to the app before the policy is replaced holds that state for as long as the check needs, and SIGCONT then lets the same process continue. Ending and restarting the app would also hold it, but that would be the case of an absent app again. A timeout of 0.3 seconds keeps the pending check short, while 20 seconds leaves the resumed app ample time.

For the two successful waits I compare only the end of the output. The result line is what matters here, and the test should not depend on whether a notice precedes it. For the pending wait I check only the exit code, because the wording of a timeout is not the subject. The comment at the top lists what happens to the app during the tests, so it has to mention resuming as well.

@@ -1,6 +1,6 @@
 /*
  * End-to-end tests of the control tool's `wait` command and of `config set --wait`, each run as a
- * child process against a test device while the app is started, ended or stopped around it.
+ * child process against a test device while the app is started, ended, stopped or resumed around it.
  * `startWith()` writes a policy before the app starts, so the app applies it at once, and the
  * tests then watch the tool's printed lines and exit codes. The exit codes checked are 0 on
  * success, 75 when the timeout passes, 1 when the file is overtaken, 69 from `reload`, and the
@@ -55,6 +55,24 @@
     EXPECT_EQ(wait->waitForExit(), 0);
     // Exactly two lines, so neither the invalid writes nor `second` printed anything.
     EXPECT_THAT(wait->lines(), testing::ElementsAre(HasSubstr("waiting for it"), "Version 1 is applied."));
+}
+
+TEST_F(WaitTest, FollowsAnAppThatIsAlreadyRunning)
+{
+    const auto application = startWith(first);
+    const Outcome applied = qvctl({"wait", "--timeout", "20"});
+    EXPECT_EQ(applied.exitCode, 0);
+    EXPECT_THAT(applied.output, testing::EndsWith("Version 1 is applied.\n"));
+
+    // The stopped app cannot apply `second`, so the version that it applied before must not count.
+    application->signal(SIGSTOP);
+    device.replacePolicy(second);
+    EXPECT_EQ(qvctl({"wait", "--timeout", "0.3"}).exitCode, 75);
+
+    application->signal(SIGCONT);
+    const Outcome resumed = qvctl({"wait", "--timeout", "20"});
+    EXPECT_EQ(resumed.exitCode, 0);
+    EXPECT_THAT(resumed.output, testing::EndsWith("Version 2 is applied.\n"));
 }
 
 TEST_F(WaitTest, EndsOnceTheUploadIsRecorded)
